The console text cases are hard to read, both in the source and when one fails. Cursor positions are bare hex words such as 0x1700, so a reader has to convert them to find the text row, and 0xFFFF quietly means that the cursor stays where it is. When a table case fails, the assertion shows the expected and actual text, but not the mode, the positions or the strings that led to it. Write the positions as row and column throughout this test file, and have a failing table case say what it wrote and where. What is checked must stay the same.

Each entry in `kCases` is a small script: a video mode, a list of steps, and the plain text the console should produce. A step sets the cursor and displays a string, and its position is the packed word that `bios_set_cursor_position` takes, with the row in the high byte and the column in the low byte. These tests are about rows, because a line ends when the cursor changes rows. The row is therefore the number a reader needs most, and at present it is half of a hex literal.

`CursorMoveStartsALine` shows the cost. Its second step is at 0x1700, and a reader must split the word and convert 0x17 to see that it means row 23, column 0. `ScrollAtBottomIsANewLine` starts at 0x1800, which is row 24. The case depends on that being the bottom row of a 25-row screen, yet the literal does not make this obvious. With `cursor_at(23, 0)` and `cursor_at(24, 0)` both facts are on the page, in the decimal numbers in which people count rows.

The value 0xFFFF has a different problem. It sits in the same field as real positions and looks like one, but the loop in `WritesPlainLines` treats it as an instruction not to move the cursor. Only the comment in `Step` explains that, and the literal is then repeated in the table and in the comparison. I give it the name `kKeepCursor` and keep the value. As a position it would be row 255, column 255, which no mode in this table has, so it cannot collide with a step that really moves the cursor.

I considered making the row and column separate fields of `Step`, or holding the position in a `std::optional`. Either would make the type more explicit, but every step would carry more punctuation, and the loop would have to pack the word itself. A small `constexpr` function that yields the same `uint16_t` keeps the table compact. It also serves two of the other tests, which deal with packed positions outside the table: one sets 0x1700 directly, and the other compares the final cursor position with 0x0003.

The second half of the problem is the failure report. The assertion in `WritesPlainLines` compares `pc.console_text` with `c.expected` and adds nothing of its own. If `SameRowContinues` produced "abcd\n" instead of "ab   cd\n", the report would show those two strings, and the reader would have to open the source to learn that "cd" was written at column 5. googletest also prints the parameter of a failing case, but for a struct without a printer that is probably just a dump of its bytes, which does not help here.

So I add `steps_text`, which turns a case into a few lines, and stream its result into the assertion. For `CursorMoveStartsALine` it gives "mode 4", then `at row 0, column 0: "help$"`, then `at row 23, column 0: "   885 $"`, one per line. For a `kKeepCursor` step it says "at the cursor", because printing row 255 and column 255 would be misleading. In `ScrollAtBottomIsANewLine` the second step reads `at the cursor: "\rafter$"`, which is exactly what the loop does with it.

The strings need some care, since several of them contain carriage returns and line feeds, and one contains a control character and a byte outside ASCII. Written raw, they would break up the report. `::testing::PrintToString` quotes and escapes a `std::string`, so "one\r\ntwo\r\n$" stays on one line with its escapes showing. I convert the `const char*` to `std::string` first, because for a plain character pointer googletest also prints the address, which is noise. The closing '$' stays in the output, since it is part of what is passed to `dos_display_string`.

Another option is a `PrintTo` overload for `ConsoleCase`, which googletest would pick up by itself. I prefer the explicit message, because googletest also uses the parameter printer when it lists tests, and tools that read that list might then see different text. Streaming into the one assertion affects only the report of a failure.

The conversion must be exact, or a case would quietly start testing something else. The positions in use are 0x0000, 0x1700, 0x0500, 0x0505, 0x0200 and 0x1800 in the table, plus 0x1700 and 0x0003 outside it. They become rows and columns (0, 0), (23, 0), (5, 0), (5, 5), (2, 0), (24, 0), (23, 0) and (0, 3). Packing each pair as row shifted left by eight, combined with the column, gives the original word back.

No new case is needed to pin this down. The modes, the strings and the expected texts stay as they are, and the services receive the same words as before, so the existing expectations already guard the rewrite. If I got a row or column wrong, the comparison in `DirectOutputGoesTheSameWayAndFFIsNotOutput` or a table case such as `SameRowContinues` would be the likely place for it to show, and a table case would now say which position it used.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A cursor position as the BIOS takes it, from its text row and column.
+constexpr uint16_t cursor_at(int row, int column) {
+  return static_cast<uint16_t>((row << 8) | column);
+}
+
+// In place of a position: leave the cursor where it is.
+constexpr uint16_t kKeepCursor = 0xFFFF;
+
 struct Step {
-  uint16_t cursor;   // 0xFFFF: leave the cursor where it is
+  uint16_t cursor;   // cursor_at(row, column) or kKeepCursor
   const char* text;  // '$'-terminated
 };
 
@@ -26,33 +34,52 @@
 };
 
 const ConsoleCase kCases[] = {
-    {"LinesEndAtCrLf", 3, {{0xFFFF, "one\r\ntwo\r\n$"}}, "one\ntwo\n"},
-    {"BlankRowsStay", 3, {{0xFFFF, "a\r\n\r\nb$"}}, "a\n\nb\n"},
-    {"TrailingBlanksDropped", 3, {{0xFFFF, "x   \r\n$"}}, "x\n"},
+    {"LinesEndAtCrLf", 3, {{kKeepCursor, "one\r\ntwo\r\n$"}}, "one\ntwo\n"},
+    {"BlankRowsStay", 3, {{kKeepCursor, "a\r\n\r\nb$"}}, "a\n\nb\n"},
+    {"TrailingBlanksDropped", 3, {{kKeepCursor, "x   \r\n$"}}, "x\n"},
     // A 40-character line filled with blanks to the end of an 80-column
     // row, as a help line is: one line of text.
     {"FilledRowWraps",
      3,
-     {{0xFFFF,
+     {{kKeepCursor,
        "0123456789012345678901234567890123456789"
        "                                        $"},
-      {0xFFFF, "next$"}},
+      {kKeepCursor, "next$"}},
      "0123456789012345678901234567890123456789\nnext\n"},
     {"CursorMoveStartsALine",
      4,
-     {{0x0000, "help$"}, {0x1700, "   885 $"}},
+     {{cursor_at(0, 0), "help$"}, {cursor_at(23, 0), "   885 $"}},
      "help\n   885\n"},
-    {"SameRowContinues", 3, {{0x0500, "ab$"}, {0x0505, "cd$"}}, "ab   cd\n"},
+    {"SameRowContinues",
+     3,
+     {{cursor_at(5, 0), "ab$"}, {cursor_at(5, 5), "cd$"}},
+     "ab   cd\n"},
     {"OverwriteInPlaceBeforeOutput",
      3,
-     {{0x0200, "abc$"}, {0x0200, "X$"}},
+     {{cursor_at(2, 0), "abc$"}, {cursor_at(2, 0), "X$"}},
      "Xbc\n"},
     {"ScrollAtBottomIsANewLine",
      3,
-     {{0x1800, "last\n$"}, {0xFFFF, "\rafter$"}},
+     {{cursor_at(24, 0), "last\n$"}, {kKeepCursor, "\rafter$"}},
      "last\nafter\n"},
-    {"NonAsciiShowsAsQuestionMark", 3, {{0xFFFF, "\x01\xB0z$"}}, "??z\n"},
+    {"NonAsciiShowsAsQuestionMark", 3, {{kKeepCursor, "\x01\xB0z$"}}, "??z\n"},
 };
+
+// What a case writes and where, as its failure shows it: the mode, then
+// one step a line with its text quoted and escaped.
+std::string steps_text(const ConsoleCase& c) {
+  std::string text = "mode " + std::to_string(c.mode) + "\n";
+  for (const Step& step : c.steps) {
+    if (step.cursor == kKeepCursor) {
+      text += "  at the cursor: ";
+    } else {
+      text += "  at row " + std::to_string(step.cursor >> 8) + ", column " +
+              std::to_string(step.cursor & 0xFF) + ": ";
+    }
+    text += ::testing::PrintToString(std::string(step.text)) + "\n";
+  }
+  return text;
+}
 
 class ConsoleTextTest : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -61,11 +88,11 @@
   MemoryMachine pc;
   bios_set_video_mode(c.mode);
   for (const Step& step : c.steps) {
-    if (step.cursor != 0xFFFF) bios_set_cursor_position(0, step.cursor);
+    if (step.cursor != kKeepCursor) bios_set_cursor_position(0, step.cursor);
     dos_display_string(step.text);
   }
   console_flush();
-  EXPECT_EQ(pc.console_text, c.expected);
+  EXPECT_EQ(pc.console_text, c.expected) << steps_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleTextTest, ::testing::ValuesIn(kCases),
@@ -77,13 +104,13 @@
     dos_direct_console_output(static_cast<uint8_t>(c));
   console_flush();
   EXPECT_EQ(pc.console_text, "ok!\n");
-  EXPECT_EQ(pc.state().video.cursor_position[0], 0x0003);
+  EXPECT_EQ(pc.state().video.cursor_position[0], cursor_at(0, 3));
 }
 
 TEST(ConsoleText, PendingTextShowsBeforeAKeyWaitAndIsNotRepeated) {
   MemoryMachine pc;
   bios_set_video_mode(4);
-  bios_set_cursor_position(0, 0x1700);
+  bios_set_cursor_position(0, cursor_at(23, 0));
   dos_display_string("  1616 $");
   pc.feed_keys("x");
   bios_wait_key();
